While a lookup dataset's controls are disabled, LookupFontColor ignores the colour map and calls Lookup on the dataset, twice for a text that has a row. That breaks the promise that a painted cell never walks the rows. It is also a second set of rules, which can treat a missing FONT_COLOR column or a pending insert differently.

With controls disabled, repeated questions should not read the rows again while nothing has changed and no edit is pending. Answers should follow the same rules as with controls enabled, including after posted changes, a new filter or order, and during a pending edit.

LookupFontColor has two ways to answer. With controls enabled it finds or creates the ColourMap attached to the dataset and asks that. With controls disabled it skips the map and calls Lookup on the dataset, first for the key column and then, if that gave a value, for FONT_COLOR. The reason is sound: the map learns that it is stale only from the dataset's signals, and those are held back while controls are disabled.

The first cost is work per question. The header says that the map exists so that a painted cell never walks the rows, but the disabled path calls Lookup once for a text without a row and twice for a text with one. Lookup probably searches the rows each time. If 200 cells showing 受注 are painted in that state, the present code makes 400 Lookup calls for one unchanging answer.

The second cost is that two sets of rules decide the same thing. The map reads the visible rows, which include a pending insert, and it enters a null QVariant when FONT_COLOR does not exist. The disabled path leaves both questions to Lookup. A missing result column there probably throws, and the catch block then returns nullopt, which means "no row" although the row exists.

That difference is visible to the user, because a summary category without a colour is black, while a name without a row gets the window text colour. Take a dataset with the key 材料 and no FONT_COLOR column. With controls enabled, LookupFontColor returns a null QVariant. With controls disabled, the present lines probably return nullopt for the same text. The new code returns a null QVariant in both states.

The map can serve both states if it can discover staleness without being told. ClientDataSet already offers what is needed: ChangeStamp changes with every posted change, undo, merge, fetch and open, through any cursor. I compare the stamp the map was built from with the current one at each find(), and rebuild when they differ. This comparison works whether or not signals are delivered.

The stamp covers the rows but not the view of them. A filter decides which rows are visible, and the index fields decide which of two rows with the same text comes first. Both can change while the controls are disabled without any row being posted. I therefore put Filter, Filtered and IndexFieldNames beside the stamp in a small value type, ViewMark, with a defaulted equality operator. The dataset layer's headers already use defaulted comparisons, so the language version allows this.

A pending edit needs more care, because ChangeStamp does not count it until it is posted. Suppose the map is built with controls enabled during an insert, so it contains the pending text. The controls are then disabled and the insert is cancelled. The stamp is still the same, and the signal may never reach the map in that state, so the map would keep a text that no row holds. Including State in ViewMark solves this: the map was built in Insert, the dataset is now in Browse, and the marks differ.

While an edit is in progress with controls disabled, even the state does not help, since each field assignment can change a value without changing the mark. In that one combination, ControlsDisabled together with Editing, find() reads the rows directly and leaves the map alone. This costs a walk per question, but it is limited to the duration of the edit. If the edit is then cancelled, a map built before it started is still correct and is used again.

I keep the signal connections instead of relying on the mark alone. With controls enabled, an edit in progress is announced by signals and does not change the stamp, so dropping the connections would lose something that works today. They remain cheap because they only set dirty_. The map is rebuilt when either dirty_ is set or the mark differs, so the enabled path can only be refreshed more often than now, never less.

For the direct read I could have kept the two Lookup calls, but then the two sets of rules would survive in the pending-edit case. Instead, a small reader, ColourRows, resolves the two columns and gives the text and colour of a visible row. Both the rebuild and the direct search use it. A closed dataset or a missing key column gives a count of zero, and a missing FONT_COLOR gives a null QVariant. The first matching row wins in both, so they cannot disagree.

The rebuild also changes in how it finishes. At present it clears the map and resets dirty_ before reading, so an exception in the middle would leave a partly filled map that looks current. With the mark there is a further trap: a failed rebuild after a filter change could be followed by a return to the old filter, and the old mark would then match again. I fill a local hash and swap it in at the end, together with the mark and the flag. A read that throws leaves the previous map and its staleness untouched.

For the ordinary case the values stay as they are. Suppose 受注 has FONT_COLOR 16711680 and controls are disabled. The present code returns that number after two Lookup calls. The new code reads the rows once at the first question and returns the same number from the hash afterwards. If the colour is then changed to 32768 and posted, the stamp differs, the next question rebuilds, and 32768 comes back, although no signal was needed.

One caller-visible difference remains besides the missing column. A row being inserted with controls disabled is now found by its text, because VisibleRowCount includes a pending insert. That matches what the map does with controls enabled. I assume that VisibleValue gives the edit buffer for the row being edited, as views need it to, and that still has to be checked. Calculated columns are not covered by the stamp, but the key columns and FONT_COLOR are probably plain data columns.

Tests should hold a ControlsOff and ask for a text, post a new colour, and ask again. They should also change the filter so that a row disappears and reverse the order of two rows with the same text. A further case builds the map during an insert, disables the controls, cancels, and expects nullopt. Another edits a colour under ControlsOff and asks before and after Cancel. The last compares a dataset without FONT_COLOR in both states and expects a null QVariant each time.

@@ -1,7 +1,7 @@
 /*
  * Finds the colour stored for a displayed text and turns it into a QColor. StatusColour and
  * SyukeiColour choose the dataset and key column, LookupFontColor answers from a ColourMap
- * attached to that dataset, or from the dataset itself while its controls are disabled, and
+ * attached to that dataset, or from its rows during an edit made with the controls disabled, and
  * StoredFontColor decodes the number. Two kinds of "nothing" travel along this path: nullopt for
  * no row, a null QVariant for a row without a colour. They must stay distinct, because
  * SyukeiColour gives them different colours.
@@ -20,8 +20,58 @@
 
 const QString kFontColor = QStringLiteral("FONT_COLOR");
 
-// The text → stored colour map of one lookup dataset, kept as its child and
-// marked stale by every change of its rows.
+// What the visible rows of a dataset depend on, read from the dataset itself: while its controls
+// are disabled no signal tells of a change.
+struct ViewMark {
+    // A pending edit does not change the stamp, so the state stands beside it: a map built during
+    // an edit must not outlive its cancelling.
+    ds::DataSetState state = ds::DataSetState::Inactive;
+    uint64_t stamp = 0;
+    bool filtered = false;
+    QString filter;
+    // The order decides which of two rows with the same text is the first.
+    QString order;
+
+    static ViewMark of(const ds::ClientDataSet &d)
+    {
+        return {d.State(), d.ChangeStamp(), d.Filtered(), d.Filter(), d.IndexFieldNames()};
+    }
+
+    bool operator==(const ViewMark &) const = default;
+};
+
+// The texts and stored colours of a dataset's visible rows. The map and the direct read both go
+// through it, so that they follow the same rules.
+class ColourRows {
+public:
+    ColourRows(const ds::ClientDataSet &d, const QString &keyField)
+        : d_(d), key_(d.FindField(keyField)), color_(d.FindField(kFontColor))
+    {
+    }
+
+    // A closed dataset or a missing key column gives no rows.
+    int count() const { return d_.Active() && key_ ? d_.VisibleRowCount() : 0; }
+    QString text(int r) const { return d_.VisibleValue(r, key_->Index()).toString(); }
+    // Without a FONT_COLOR column every row counts as a row without a colour.
+    QVariant color(int r) const { return color_ ? d_.VisibleValue(r, color_->Index()) : QVariant(); }
+
+    std::optional<QVariant> find(const QString &wanted) const
+    {
+        for (int r = 0, n = count(); r < n; ++r) {
+            if (text(r) == wanted)
+                return color(r);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const ds::ClientDataSet &d_;
+    const ds::Field *key_;
+    const ds::Field *color_;
+};
+
+// The text → stored colour map of one lookup dataset, kept as its child. It is
+// stale after a signal of the dataset or when the dataset's ViewMark differs.
 class ColourMap : public QObject {
 public:
     // As a child of the dataset the map is deleted with it, so d_ is never used after the dataset
@@ -30,7 +80,8 @@
     {
         setObjectName(nameFor(keyField));
         // The signals only set a flag, so a burst of row changes costs one rebuild, at the next
-        // find().
+        // find(). They are needed beside the ViewMark, which does not show the values typed
+        // during an edit.
         auto stale = [this] { dirty_ = true; };
         connect(&d, &ds::ClientDataSet::dataSetChanged, this, stale);
         connect(&d, &ds::ClientDataSet::stateChanged, this, stale);
@@ -45,8 +96,13 @@
 
     std::optional<QVariant> find(const QString &text)
     {
-        if (dirty_)
-            rebuild();
+        // The values of this edit change with neither a signal nor a new mark: the rows are read
+        // directly until it is posted or cancelled.
+        if (d_.ControlsDisabled() && d_.Editing())
+            return ColourRows(d_, key_).find(text);
+        const ViewMark now = ViewMark::of(d_);
+        if (dirty_ || !(now == seen_))
+            rebuild(now);
         const auto it = colours_.constFind(text);
         if (it == colours_.cend())
             return std::nullopt;
@@ -54,31 +110,27 @@
     }
 
 private:
-    void rebuild()
+    void rebuild(const ViewMark &now)
     {
-        colours_.clear();
-        // Cleared before the early returns: a closed dataset or a missing key column leaves an
-        // empty map, not rebuilt until the next signal.
+        // Filled aside and taken over at the end, so that a read that throws leaves the old map
+        // and its staleness as they were.
+        QHash<QString, QVariant> colours;
+        const ColourRows rows(d_, key_);
+        for (int r = 0, n = rows.count(); r < n; ++r) {
+            const QString text = rows.text(r);
+            // The first row of a text counts, as ColourRows::find() takes it.
+            if (!colours.contains(text))
+                colours.insert(text, rows.color(r));
+        }
+        colours_.swap(colours);
+        seen_ = now;
         dirty_ = false;
-        if (!d_.Active())
-            return;
-        const ds::Field *key = d_.FindField(key_);
-        // Without a FONT_COLOR column the texts are still entered, with a null QVariant, and so
-        // count as rows without a colour.
-        const ds::Field *color = d_.FindField(kFontColor);
-        if (!key)
-            return;
-        for (int r = 0, n = d_.VisibleRowCount(); r < n; ++r) {
-            const QString text = d_.VisibleValue(r, key->Index()).toString();
-            // The first row of a text counts, as a lookup finds it.
-            if (!colours_.contains(text))
-                colours_.insert(text, color ? d_.VisibleValue(r, color->Index()) : QVariant());
-        }
     }
 
     ds::ClientDataSet &d_;
     QString key_;
     QHash<QString, QVariant> colours_;
+    ViewMark seen_;  // the dataset's mark when colours_ was filled
     bool dirty_ = true;
 };
 
@@ -105,15 +157,6 @@
     if (!table || !table->Active() || text.isEmpty())
         return std::nullopt;
     try {
-        // While its views are held back the rows may change unseen: asked
-        // directly then.
-        if (table->ControlsDisabled()) {
-            // The key is looked up first, since a null FONT_COLOR alone could not tell a missing
-            // row from a row without a colour.
-            if (table->Lookup(keyField, text, keyField).isNull())
-                return std::nullopt;
-            return table->Lookup(keyField, text, kFontColor);
-        }
         // ColourMap has no Q_OBJECT, so findChild cannot search for its type; the cast relies on
         // the name belonging to no other direct child.
         auto *map = static_cast<ColourMap *>(
